The timetable screen tests cover only half of what F8 and the double-click do to a week slot. They show a slot being closed and an hour being placed, but not a closed slot being opened again, a placed hour being fixed and released, or an hour being taken out. Please cover these on the class and room screens, including a joint lesson's other members, so a one-way toggle cannot go unnoticed.

The room test ends once it has checked that the focus sits on slot (2, 3) and that CheckInvariants returns an empty string after one placement and one refused placement. The class test before TheSelectionFollowsBetweenTheScreens ends when LC1(1) is 2 after a slot is closed. Both stop after the first half of a toggle. If F8 could close a slot but not open it, or if a double-click could place an hour but not remove it, these checks would still pass.

The contract of the manual path is wider than that. On an occupied slot, F8 fixes or unfixes the whole block for all members, while on a free slot it flips the entity's own Mv. A double-click removes a movable hour and leaves a fixed one alone. I want the tests to pin this down through the screens' own keys and clicks, because that is how a user reaches it. Calling the placement functions directly would bypass the screen code that decides whether F8 closes or opens.

For the class screen I write a separate test on the fixture's joint lesson, because it has two classes, two teachers and a room. A double-click on (1, 1) should give Pt 1 and put joint_ into Cm(1, 1) of the other class, the second teacher and the room. After F8, another double-click must leave Pt at 1. After a second F8, the same double-click must bring Pt to 0 and clear Cm(1, 1) for the class shown and for those other members. I check the fixing by its effect on the double-click rather than by reading Mv, since that effect is what the user relies on.

For the room screen I continue the existing test, because its final state is the starting point I need: one hour is placed in (2, 2) and slot (2, 3) is closed. A second F8 on (2, 3) must make Mv(2, 3) true. A double-click on (2, 2) then takes Pt and PUT from 1 to 0, and a double-click on (2, 3) brings Pt back to 1 with the lesson in Cm(2, 3). I take the first hour out before using the reopened slot. Otherwise the test would have two neighbouring hours of one lesson on the same day, and the result could depend on placement rules that have nothing to do with F8.

Both sequences end with CheckInvariants, so a removal that leaves a stale cell or counter in any member is caught even where no single expectation reads it. I leave LC1 out of the new checks, because whether the recount restores it after a slot is reopened is a separate question that still has to be checked. The existing expectations keep their order and values, and the headers already included are enough.

@@ -125,6 +125,30 @@
   ScreenFixture::Key(screen, 1, 1, GridKey::kF8);
   EXPECT_FALSE(s_.school.Class(clss_).Mv(1, 1));
   EXPECT_EQ(s_.school.Common(joint_).LC1(1), 2);
+}
+
+TEST_F(ClassScreenTest, F8FixesAPlacedJointHourUntilItIsPressedAgain) {
+  TClDisForm& screen = s_.Open(EntityKind::kClass).class_screen();
+  // The hour goes into the week of the lesson's other members too, not only of the class shown.
+  ScreenFixture::DoubleClick(screen, 1, 1);
+  ASSERT_EQ(s_.school.Common(joint_).Pt, 1);
+  EXPECT_EQ(s_.school.Class(other_class_).Cm(1, 1), joint_);
+  EXPECT_EQ(s_.school.Teacher(second_teacher_).Cm(1, 1), joint_);
+  EXPECT_EQ(s_.school.Room(room_).Cm(1, 1), joint_);
+
+  // F8 on the occupied slot fixes the hour, so a double-click no longer takes it out.
+  ScreenFixture::Key(screen, 1, 1, GridKey::kF8);
+  ScreenFixture::DoubleClick(screen, 1, 1);
+  EXPECT_EQ(s_.school.Common(joint_).Pt, 1);
+  // A second F8 releases it, and the double-click removes it for the other members as well.
+  ScreenFixture::Key(screen, 1, 1, GridKey::kF8);
+  ScreenFixture::DoubleClick(screen, 1, 1);
+  EXPECT_EQ(s_.school.Common(joint_).Pt, 0);
+  EXPECT_EQ(s_.school.Class(clss_).Cm(1, 1), 0);
+  EXPECT_EQ(s_.school.Class(other_class_).Cm(1, 1), 0);
+  EXPECT_EQ(s_.school.Teacher(second_teacher_).Cm(1, 1), 0);
+  EXPECT_EQ(s_.school.Room(room_).Cm(1, 1), 0);
+  EXPECT_EQ(CheckInvariants(s_.school.data()), "");
 }
 
 TEST_F(ClassScreenTest, TheSelectionFollowsBetweenTheScreens) {
@@ -199,6 +223,18 @@
   EXPECT_EQ(screen.week().FocusCell(), (screens::GridPos{2, 3}));
   // The placement and the refused placement must both leave the grids consistent.
   EXPECT_EQ(CheckInvariants(s.school.data()), "");
+
+  // A second F8 opens slot (2, 3) again. A double-click takes the hour out of slot (2, 2), and
+  // another one places it in the reopened slot.
+  ScreenFixture::Key(screen, 2, 3, GridKey::kF8);
+  EXPECT_TRUE(s.school.Room(room).Mv(2, 3));
+  ScreenFixture::DoubleClick(screen, 2, 2);
+  EXPECT_EQ(s.school.Common(common).Pt, 0);
+  EXPECT_EQ(s.school.Room(room).PUT, 0);
+  ScreenFixture::DoubleClick(screen, 2, 3);
+  EXPECT_EQ(s.school.Common(common).Pt, 1);
+  EXPECT_EQ(s.school.Room(room).Cm(2, 3), common);
+  EXPECT_EQ(CheckInvariants(s.school.data()), "");
 }
 
 }  // namespace
